The sheet window tests cover the batch edit only for adding to the officers of a family. The other mode, which sets a field to one value, has no case of its own, and neither does dismissing the batch edit dialog after filling it in. Please cover both for a few selected rows. Cancelling must leave the records and the undo history alone. Accepting must give the chosen officers the value in one undo step, with the other slots and the selection kept, and undo and redo must both work. Otherwise a mode mix-up or an ignored Cancel could overwrite a player's officers unnoticed.

The slot list names one batch edit test, batchAddOnASelectedFamily, and its name states its scope: it adds to a value for a selected family. BatchEdit has two modes, though. Add puts a value on top of each checked field, while Set makes each checked field take the value. If the window read the mode wrongly and always added, a test of adding alone would still pass. Dismissing a filled-in dialog is a similar gap, because a window that ignored the dialog's result would write an edit the player had just cancelled.

I put both cases in one new test, batchSetOnSelectedRows, because they share their whole setup: the same rows, the same value and the same dialog fields. A loop opens the dialog twice and fills it in identically each time; only the ending differs, reject first and accept second. Cancelling comes first so that it is judged against untouched records and the single step already on the stack. If Cancel were ignored, the first pass would already fail on the records.

For the selection I prefer three plain rows to a family filtered by name. The officers are generated at random, and a filter on names could probably also match an officer of another family whose given name holds the same character. A test that predicts the filtered slots would then depend on the draw. Selecting rows 1 to 3 through the selection model, with the Rows flag so that whole rows are taken, avoids this. I read the slots from selectedSlots() instead of assuming that row numbers equal slot numbers, and check that there are exactly three, so the sort order does not matter either.

The value needs similar care. A batch edit that changes no byte makes no undo step, so if the three officers all happened to hold 77 already, setting 77 would leave the count at 1 and the test would fail for no good reason. I therefore look at the first chosen officer: if his first ability is 77, the value is 78, otherwise it is 77. At least one byte is then certain to change, and both numbers should lie well within the range of an ability.

Take three officers whose first abilities are 60, 77 and 90. The value is 77 because the first one holds 60. After the cancelled pass the records still hold 60, 77 and 90, and the undo count is 1. After the accepted pass all three hold 77, and the count is 2. Had the window added instead, the first officer would hold 137 and the comparison would fail. If the first officer held 77 instead of 60, the value would be 78 and all three would end at 78. Today the suite has no test that sets such a value, so it would miss that mix-up.

The expected records are a copy of the originals with only the first ability of the chosen slots overwritten. Comparing the complete lists pins down two things at once: the chosen officers get the value, and every other byte, including those of unselected officers and empty slots, stays as it was. Afterwards I check that the step is called 批量修改 and that the same slots are still selected. Then undo must return the original records and redo must bring the edited ones back.

The position of the test matters a little. The program's random source is never seeded, so each test that generates officers probably shifts the numbers drawn by the tests after it. Placing the new test straight after batchAddOnASelectedFamily leaves the draws of the earlier tests alone. The only test after it is columnChoiceSurvivesANewWindow, which by its name concerns columns and should not depend on which officers were drawn.

Apart from the test and its slot declaration, the file needs only the QAbstractItemModel and QItemSelectionModel headers, since the test uses both directly. I pass BatchEdit::Set as the index of combo_mode, which assumes that the combo box lists the modes in the order of the enum; that is worth confirming in the form. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "officertablewindow.h"
 #include "testsupport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +49,7 @@
     void unchangedOrRefusedFileChangesNothing();
     void csvEditsApplyAsOneStep();
     void batchAddOnASelectedFamily();
+    void batchSetOnSelectedRows();
     void columnChoiceSurvivesANewWindow();
 
 private:
@@ -273,6 +276,45 @@
     QCOMPARE(records(), before);
 }
 
+// Setting gives every selected officer the same value, in one step that can
+// be undone and redone; a cancelled dialog changes nothing.
+void TestSheetWindow::batchSetOnSelectedRows()
+{
+    const QList<QByteArray> before = records();
+    auto *view = m_table->findChild<QTableView *>();
+    const QItemSelection rows(view->model()->index(1, 0), view->model()->index(3, 0));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    const QVector<int> chosen = m_table->selectedSlots();
+    QCOMPARE(chosen.size(), 3);
+
+    // The abilities are random, and an edit that changes no byte makes no step, so the value
+    // differs from what the first chosen officer has.
+    const int value = readU8(before.at(chosen.first()), abilities) == 77 ? 78 : 77;
+    QList<QByteArray> expected = before;
+    for (const int slot : chosen)
+        writeU8(expected[slot], abilities, quint8(value));
+
+    // The dialog is filled in the same way both times; only the second time is it accepted.
+    for (const bool accepted : {false, true}) {
+        whenShown<BatchEditDialog>([accepted, value](BatchEditDialog *dialog) {
+            dialog->findChild<QComboBox *>("combo_mode")->setCurrentIndex(BatchEdit::Set);
+            dialog->findChild<QCheckBox *>("chk_ability1")->setChecked(true);
+            dialog->findChild<QSpinBox *>("spin_ability1")->setValue(value);
+            accepted ? dialog->accept() : dialog->reject();
+        });
+        press("cmd_batchEdit");
+        QCOMPARE(records(), accepted ? expected : before);
+        QCOMPARE(undo()->count(), accepted ? 2 : 1);
+    }
+    QCOMPARE(undo()->text(1), QStringLiteral("批量修改"));
+    QCOMPARE(m_table->selectedSlots(), chosen);
+    undo()->undo();
+    QCOMPARE(records(), before);
+    undo()->redo();
+    QCOMPARE(records(), expected);
+}
+
 void TestSheetWindow::columnChoiceSurvivesANewWindow()
 {
     const QStringList header = officerTableHeader();
